Choosing the parser for a property box is a long chain of near-identical branches. Each one spells the box type in the comparison and again in the stream label, so supporting another type means copying a branch and keeping both names in step. The failure for nonzero reserved bits in 'colr', 'irot' and 'imir' is likewise written out three times with the box name typed in. We want the supported types to be readable and extendable in one place, and that reserved-bits failure stated once. Results, message texts and the treatment of unknown types must stay as they are.

The function parseChild decides how one child of a property container is read. Today it does so with thirteen if blocks, and almost every block does the same three things: compare header->type with a four-character code, start a stream with a label for that box, and call the matching parser on the matching member of property->u. The only real information in a block is the type, the parser and the union member.

Because the steps are copied, the box name appears twice in each block, once in the oxelBoxTypeIs call and once in the label. Nothing ties the two together. A block copied for a new type with the label left unchanged compiles without complaint and then reports read failures under the wrong box. The blocks have also drifted apart in form: 'av1C' builds its label with oxelFormatBoxLabel, while the other twelve pass a literal.

The reserved-bits check has the same weakness on a smaller scale. The parsers for 'colr', 'irot' and 'imir' each compare reserved with zero and call fail with the same sentence, differing only in the box name inside the format string. The stream already carries that name as contextName, since parseChild has just given it the label, so the parsers do not need to repeat it.

I replace the chain with a constant table, kPropertyParsers. Each row holds the box type, an optional different name for sample entry mode, and a function pointer that takes the stream, the property and childOffset. A small lookup, findPropertyParser, returns the row or null. parseChild then starts one stream in one place and calls the row's function, and a null result falls into the existing opaque code.

The parsers have different parameter types, because each takes a pointer to its own record. I could change them all to take an oxelProperty, but that would touch each signature and hide from the reader which record a parser fills. Captureless lambdas in the rows do the adaptation instead: each selects one union member and forwards to the existing parser. They convert to plain function pointers, so nothing is allocated and the parsers keep their precise types.

A switch over an integer form of the type is another option. It would need a way to build those integers, and it would still repeat the stream setup or push it into every case. The list is short and a container probably has few children, so a linear scan costs about the same as the chain of comparisons does now.

The label no longer needs its own column. oxelFormatBoxLabel writes "Box[xxxx]" from a type, and the 'av1C' branch already uses it with a local buffer of kBoxLabelSize bytes. I do the same for the type in the row. The buffer lives in parseChild for the whole parser call, and the stream that points at it is declared in the same block, so the pointer does not outlive the text.

The one irregular row is the auxiliary type. The present condition compares with "auxi" in sample entry mode and with "auxC" otherwise, yet the label is "Box[auxC]" in both cases. The row therefore has "auxC" as its type and "auxi" as its sample entry name, and the label comes from the first. An 'auxi' child in sample entry mode still reports under Box[auxC], which looks odd but is today's text, so I keep it and say so in a comment.

The other half of that rule matters as well: the name that does not belong to the mode must not be recognised. With sampleEntryMode false, an 'auxi' child matches no branch today and is stored opaque. Under the table, the lookup compares that row with "auxC", finds nothing and returns null, so the child reaches the same opaque code. The same holds for 'auxC' when sampleEntryMode is true. Rows with a null sample entry name are compared by type in both modes.

'colr' is the only parser that needs childOffset, because it records where an ICC profile lies. Every row's function receives the offset, and the other lambdas leave that parameter unnamed. One unused argument is a small price for a single function type, and it avoids a special case in parseChild.

For the reserved bits I add expectReservedZero, which returns a bool like the stream's read functions and records its message through oxelDiagnosticsPrintf with s->contextName. 'irot' and 'imir' can then chain it after their two bit reads. In 'colr' it stays a separate statement, because colr->range is assigned between the reads and the check, and hasNCLX must still be set only after the check passes. The result code stays OXEL_RESULT_BMFF_PARSE_FAILED in all three.

Take an 'irot' box whose payload is the single byte 0x04. The top six bits give reserved 1 and the low two give angle 0. The present lines store the angle, then fail with "Box[irot] contains nonzero reserved bits [1]". Under the new lines both reads succeed and store the same values, expectReservedZero sees 1, and it formats the same sentence from the label "Box[irot]". A payload of 0x03 gives reserved 0 and angle 3, and it succeeds both ways.

Callers should notice nothing. The meta and track parsers call the container entry point, and the decoder reads u.auxC.auxType from the typed records, so the union members must be filled exactly as before. The file's opening comment describes how parseChild chooses a parser, so it has to name the table. Other failure messages with wording of their own stay with their parsers, since sharing them would gain nothing.

The tests should pin down what a wrong row would break. One child of each supported type should come back with isOpaque false and its values in the right member. 'auxC' and 'auxi' should each be read in both modes, typed in one and opaque in the other. A truncated 'auxi' in sample entry mode should produce a message that starts with Box[auxC]. For the reserved bits, the 0x04 'irot' case, 0x02 for 'imir', which gives reserved value 1, and an nclx 'colr' with a final byte of 0x03, which gives reserved value 3, cover the shared text under three labels.

@@ -1,10 +1,10 @@
 /*
  * Turns the children of a property container into a list of typed records. The entry point walks
  * the boxes, appends one oxelProperty per child and hands parseChild a span over that child's
- * payload; parseChild picks a parser by box type and gives it a stream of its own. A type without
- * a parser here is stored opaque with a payload the list owns, so a container list has to be
- * released through oxelPropertyListDestroy. Lookups scan the list in order and return pointers
- * into it.
+ * payload; parseChild looks the box type up in kPropertyParsers and gives the parser found there a
+ * stream of its own. A type without a row in that table is stored opaque with a payload the list
+ * owns, so a container list has to be released through oxelPropertyListDestroy. Lookups scan the
+ * list in order and return pointers into it.
  */
 #include "parse/property.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 bool readU8(oxelROStream* s, uint8_t* v) { return oxelROStreamRead(s, v, 1); }
+
+// Like the stream's own reads, returns false after recording a message that starts with the
+// stream's context name, here the label of the box.
+bool expectReservedZero(const oxelROStream* s, uint8_t reserved) {
+  if (reserved == 0) return true;
+  oxelDiagnosticsPrintf(s->diag, "%s contains nonzero reserved bits [%u]", s->contextName, unsigned{reserved});
+  return false;
+}
 
 // The box starts with a version field, which has to be consumed before the two sizes; only version
 // 0 is accepted.
@@ -93,10 +101,7 @@
       return OXEL_RESULT_BMFF_PARSE_FAILED;
     }
     colr->range = fullRange ? OXEL_RANGE_FULL : OXEL_RANGE_LIMITED;
-    if (reserved != 0) {
-      return fail(s->diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[colr] contains nonzero reserved bits [%u]",
-                  unsigned{reserved});
-    }
+    if (!expectReservedZero(s, reserved)) return OXEL_RESULT_BMFF_PARSE_FAILED;
     // Set last, so a truncated box or nonzero reserved bits leave the nclx codes marked as absent.
     colr->hasNCLX = true;
   }
@@ -154,12 +159,9 @@
   uint8_t reserved;
   // The low two bits hold the angle as a count of 90 degree steps, so it stays within 0 to 3. A
   // byte of 0x03 means 270 degrees; 0x04 sets a reserved bit and is rejected.
-  if (!oxelROStreamReadBits8(s, &reserved, 6) || !oxelROStreamReadBits8(s, &irot->angle, 2)) {
-    return OXEL_RESULT_BMFF_PARSE_FAILED;
-  }
-  if (reserved != 0) {
-    return fail(s->diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[irot] contains nonzero reserved bits [%u]",
-                unsigned{reserved});
+  if (!oxelROStreamReadBits8(s, &reserved, 6) || !oxelROStreamReadBits8(s, &irot->angle, 2) ||
+      !expectReservedZero(s, reserved)) {
+    return OXEL_RESULT_BMFF_PARSE_FAILED;
   }
   return OXEL_RESULT_OK;
 }
@@ -168,12 +170,9 @@
   uint8_t reserved;
   // Only the lowest bit selects the axis: 0x01 gives axis 1, while 0x02 reads as reserved value 1
   // and fails.
-  if (!oxelROStreamReadBits8(s, &reserved, 7) || !oxelROStreamReadBits8(s, &imir->axis, 1)) {
-    return OXEL_RESULT_BMFF_PARSE_FAILED;
-  }
-  if (reserved != 0) {
-    return fail(s->diag, OXEL_RESULT_BMFF_PARSE_FAILED, "Box[imir] contains nonzero reserved bits [%u]",
-                unsigned{reserved});
+  if (!oxelROStreamReadBits8(s, &reserved, 7) || !oxelROStreamReadBits8(s, &imir->axis, 1) ||
+      !expectReservedZero(s, reserved)) {
+    return OXEL_RESULT_BMFF_PARSE_FAILED;
   }
   return OXEL_RESULT_OK;
 }
@@ -230,69 +229,61 @@
   return OXEL_RESULT_OK;
 }
 
+// How the payload of one property type is read.
+struct PropertyParser {
+  const char* type;             // also the name used in the stream's label
+  const char* sampleEntryType;  // replaces type in sample entry mode; null when the name is the same
+  oxelResult (*parse)(oxelROStream* s, oxelProperty* property, uint64_t childOffset);
+};
+
+// One row per supported type. Each function passes the union member that belongs to the type to
+// the parser above that fills it.
+const PropertyParser kPropertyParsers[] = {
+    {"ispe", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseSpatialExtents(s, &p->u.ispe); }},
+    {"auxC", "auxi", [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseAuxiliaryType(s, &p->u.auxC); }},
+    {"av1C", nullptr,
+     [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseCodecConfiguration(s, &p->u.av1C); }},
+    // The only parser that needs the file offset, because it records where the profile lies
+    // instead of reading it.
+    {"colr", nullptr,
+     [](oxelROStream* s, oxelProperty* p, uint64_t offset) { return parseColorInformation(s, offset, &p->u.colr); }},
+    {"pixi", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parsePixelInformation(s, &p->u.pixi); }},
+    {"pasp", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parsePixelAspectRatio(s, &p->u.pasp); }},
+    {"clap", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseCleanAperture(s, &p->u.clap); }},
+    {"irot", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseRotation(s, &p->u.irot); }},
+    {"imir", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseMirror(s, &p->u.imir); }},
+    {"clli", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseContentLightLevel(s, &p->u.clli); }},
+    {"a1op", nullptr,
+     [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseOperatingPointSelector(s, &p->u.a1op); }},
+    {"lsel", nullptr, [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseLayerSelector(s, &p->u.lsel); }},
+    {"a1lx", nullptr,
+     [](oxelROStream* s, oxelProperty* p, uint64_t) { return parseLayeredImageIndexing(s, &p->u.a1lx); }},
+};
+
+// Returns null for a type without a row. Of two names in a row, just the one that belongs to the
+// mode is recognised, so 'auxi' outside sample entry mode and 'auxC' inside it give null.
+const PropertyParser* findPropertyParser(const uint8_t* type, bool sampleEntryMode) {
+  for (const PropertyParser& parser : kPropertyParsers) {
+    const bool renamed = sampleEntryMode && parser.sampleEntryType;
+    if (oxelBoxTypeIs(type, renamed ? parser.sampleEntryType : parser.type)) return &parser;
+  }
+  return nullptr;
+}
+
 // Parses one child's payload into property, whose type is already set.
 // childOffset is the absolute file offset of that payload.
 oxelResult parseChild(oxelProperty* property, const oxelBoxHeader* header, const oxelROData* payload,
                       uint64_t childOffset, bool sampleEntryMode, oxelDiagnostics* diag) {
-  oxelROStream s;
   const uint8_t* type = header->type;
-  if (oxelBoxTypeIs(type, "ispe")) {
-    oxelROStreamStart(&s, payload, diag, "Box[ispe]");
-    return parseSpatialExtents(&s, &property->u.ispe);
-  }
-  // Just one of the two names is recognised per mode. The other one falls through to the opaque
-  // case at the end, and property->type keeps the name found in the file.
-  if (oxelBoxTypeIs(type, sampleEntryMode ? "auxi" : "auxC")) {
-    oxelROStreamStart(&s, payload, diag, "Box[auxC]");
-    return parseAuxiliaryType(&s, &property->u.auxC);
-  }
-  if (oxelBoxTypeIs(type, "av1C")) {
+  const PropertyParser* parser = findPropertyParser(type, sampleEntryMode);
+  if (parser) {
+    // The label comes from the row, so 'auxi' is reported as Box[auxC]; property->type keeps the
+    // name found in the file.
     char label[kBoxLabelSize];
-    oxelFormatBoxLabel(label, "av1C");
+    oxelFormatBoxLabel(label, parser->type);
+    oxelROStream s;
     oxelROStreamStart(&s, payload, diag, label);
-    return parseCodecConfiguration(&s, &property->u.av1C);
-  }
-  if (oxelBoxTypeIs(type, "colr")) {
-    oxelROStreamStart(&s, payload, diag, "Box[colr]");
-    // The only parser that needs the file offset, because it records where the profile lies
-    // instead of reading it.
-    return parseColorInformation(&s, childOffset, &property->u.colr);
-  }
-  if (oxelBoxTypeIs(type, "pixi")) {
-    oxelROStreamStart(&s, payload, diag, "Box[pixi]");
-    return parsePixelInformation(&s, &property->u.pixi);
-  }
-  if (oxelBoxTypeIs(type, "pasp")) {
-    oxelROStreamStart(&s, payload, diag, "Box[pasp]");
-    return parsePixelAspectRatio(&s, &property->u.pasp);
-  }
-  if (oxelBoxTypeIs(type, "clap")) {
-    oxelROStreamStart(&s, payload, diag, "Box[clap]");
-    return parseCleanAperture(&s, &property->u.clap);
-  }
-  if (oxelBoxTypeIs(type, "irot")) {
-    oxelROStreamStart(&s, payload, diag, "Box[irot]");
-    return parseRotation(&s, &property->u.irot);
-  }
-  if (oxelBoxTypeIs(type, "imir")) {
-    oxelROStreamStart(&s, payload, diag, "Box[imir]");
-    return parseMirror(&s, &property->u.imir);
-  }
-  if (oxelBoxTypeIs(type, "clli")) {
-    oxelROStreamStart(&s, payload, diag, "Box[clli]");
-    return parseContentLightLevel(&s, &property->u.clli);
-  }
-  if (oxelBoxTypeIs(type, "a1op")) {
-    oxelROStreamStart(&s, payload, diag, "Box[a1op]");
-    return parseOperatingPointSelector(&s, &property->u.a1op);
-  }
-  if (oxelBoxTypeIs(type, "lsel")) {
-    oxelROStreamStart(&s, payload, diag, "Box[lsel]");
-    return parseLayerSelector(&s, &property->u.lsel);
-  }
-  if (oxelBoxTypeIs(type, "a1lx")) {
-    oxelROStreamStart(&s, payload, diag, "Box[a1lx]");
-    return parseLayeredImageIndexing(&s, &property->u.a1lx);
+    return parser->parse(&s, property, childOffset);
   }
   // Kept whole so that callers still see boxes this library does not read.
   property->isOpaque = true;
